The stream parser tests parse a unit only after handing it over in one AddData call. The network decides where the bytes of a stanza are divided, and AddUnit accepts a unit that has already been cut, so a fault in either path could go unnoticed. The tests should show that a unit gives the same tags whether it arrives whole, byte by byte, in pieces or through AddUnit. They should also show that a cleared parser can take the next unit in any of these ways, and that parsed tags survive Clear. Existing checks must stay.

The central helper here is Parsed. Its constructor calls parser.AddData(unit) once with the whole text, expects Parse to succeed, and leaves the test to look at the tags. A test built on Parsed therefore examines the parser after exactly one kind of delivery.

That matters because the scanner does not treat all deliveries alike. In XMLScanner.h, AddData sends a text of one byte to AddByte and any other text to AddText. AddUnit goes to AssignUnit, which takes over a finished unit without scanning it. These are three separate code paths that are supposed to end in the same state, and Parsed only follows the AddText path for a unit longer than one byte.

The cutting test does compare the result of CutUnits with the expected units, and CutUnits probably feeds single bytes, since it models the reader. Its result is a list of strings, however, so it says nothing about the tags that Parse would build. It also says nothing about a stanza that arrives as two or three larger pieces.

The natural place to close this gap is Parsed itself. If its constructor also delivers the unit in each of the three ways to a second parser and compares the two tag lists, the units already written for Parsed become test data for all the paths. The alternative is a separate test with its own list of sample units, but that list would duplicate the existing samples and would miss any sample added later.

I describe each way of delivery as a small table entry with a name and a function. The name goes into SCOPED_TRACE, because a failure inside a shared helper is hard to place without it. A parameterised gtest suite would also work, but it would multiply every test, including those that do not deliver a unit at all.

The comparison needs some care about cost. TagName, TagKind, TagText and the attributes can be compared for every tag cheaply. Inner and Outer build a string from the element's content, so calling them for every level of a deeply nested unit would take quadratic time. I compare them for the first tag only, and only when its kind is KindClosed, because the header defines both functions for that kind. The parameter views are compared by value, since the two parsers own different copies of the text.

Three fixed ways of delivery still leave out the boundaries inside a unit. For those I want a member of Parsed that cuts the buffered unit at each inner position, adds the two pieces and compares the tags. Take "<a>x<b>y</b>z</a>", which is 17 bytes long. At present it is added once, and the test sees "x" as the text of a and "y" as the text of b. With the new check it is also added at 16 different cuts, including the one between "<" and "/" of an end tag, and each cut must give the same two tags.

That check is quadratic in the length of the unit, so it must not run in the constructor, where a very large unit would make it unusable. Tests call it explicitly on short units. The useful candidates are the units with apostrophes, nested namesakes and quoted angle brackets, the malformed ones, and the message with raw UTF-8. In the last one, a cut falls between the bytes \xC3 and \xA9, and neither byte may be lost or changed.

The cutting test can carry one more property. For each expected unit, a proper prefix added in one call must not count as complete. This is what the comparison with CutUnits implies for the delivery used there, and it should hold equally for AddText. The same loop can then run the two-piece comparison on these units.

The test for unfinished units currently stops once the parser has refused. For the text "<a" it sees IsComplete false, Parse false and a Count of 0, and then the parser is discarded. A reader would go on adding bytes, so I pair each text with the remainder that finishes it. For "<a" the remainder is "/>". After the refusal the remainder is added, Parse must succeed, and the tags must equal those of "<a/>" delivered in one go. This shows that a refused Parse does not disturb the buffer or the scanning state. AddUnit has no place in this test, because its contract covers complete units only.

Two pieces are not the only division a network produces, so one stanza should also be added in pieces of each size from one byte up to its full length. Before each piece the parser must not yet be complete. This mixes AddByte and AddText within one unit whenever the pieces are longer than one byte and the last piece is a single byte.

Reuse of a parser is the next case. Parse is documented to replace the elements, and Clear to reset the buffer and the scanning state. I alternate two ways of delivery over a stream header, a message, the stream's end and an empty element, with Clear after each unit. Running all nine pairings makes state left behind by one path visible to the next. The header is a good first unit because the scanner keeps a special flag for it, and a flag that survived Clear could change how the message is judged.

The last property is the lifetime of the tags. TagText and the attribute values are views, and the header says that the parser keeps the text they refer to as long as its elements. The test overwrites the caller's string after Parse, calls Clear, and adds an unfinished message. Parse must then return false while the two earlier tags still give "a@b" and "hi". Once the remainder arrives, Parse must replace them, so the body text becomes "an unfinished unit" and the from attribute is empty. This would expose an AddUnit that merely kept a view of the caller's memory, especially under a memory checker.

The expectations rest on the header's stated contracts and on checks that are already there, so the parser itself needs no change. I deliberately do not feed AddUnit an incomplete text or call it on a parser that still holds bytes, because the header promises nothing for those uses. The file's opening comment should gain a sentence saying that the way a unit is delivered must not affect its tags, since that becomes a rule the helper enforces. The added code also needs the standard headers for std::size_t and std::string_view.

@@ -4,13 +4,16 @@
  * closed, empty or none), attributes kept unescaped, and TagText for the text before its first
  * child. Lookups by tag or attribute name ignore case, and misses give null or an empty string.
  * NextParse appends tags from extra text without touching the buffer, while Parse rebuilds the
- * list from the buffer.
+ * list from the buffer. How a unit is delivered must not matter: added whole, byte by byte, in
+ * pieces or through AddUnit, it gives the same tags.
  */
 #include "xml/XMLParser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace ombrix;
@@ -37,12 +40,72 @@
     return units;
 }
 
+// One way in which the text of a complete unit reaches a parser.
+struct Feed {
+    const char* name;
+    void (*add)(TXMLParser& parser, const std::string& unit);
+};
+
+const Feed allFeeds[] = {
+    {"whole", [](TXMLParser& parser, const std::string& unit) { parser.AddData(unit); }},
+    {"byte by byte",
+     [](TXMLParser& parser, const std::string& unit) {
+         for (char c : unit)
+             parser.AddData(std::string(1, c));
+     }},
+    {"AddUnit", [](TXMLParser& parser, const std::string& unit) { parser.AddUnit(unit); }},
+};
+
+void ExpectSameTags(const TXMLParser& actual, const TXMLParser& expected)
+{
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        const TXMLTag& a = *actual.TagAt(i);
+        const TXMLTag& e = *expected.TagAt(i);
+        ASSERT_EQ(a.TagName, e.TagName) << "tag " << i;
+        ASSERT_EQ(a.TagKind, e.TagKind) << "tag " << i;
+        ASSERT_EQ(a.TagText, e.TagText) << "tag " << i;
+        ASSERT_EQ(a.Params.size(), e.Params.size()) << "tag " << i;
+        for (std::size_t k = 0; k < e.Params.size(); ++k) {
+            ASSERT_EQ(a.Params[k].ParamName, e.Params[k].ParamName) << "tag " << i;
+            ASSERT_EQ(a.Params[k].ParamValue, e.Params[k].ParamValue) << "tag " << i;
+        }
+    }
+    // Only for the first tag: doing this at every level of a deep unit would be quadratic.
+    if (expected.Count() > 0 && expected.TagAt(0)->TagKind == TXMLTag::KindClosed) {
+        EXPECT_EQ(actual.TagAt(0)->Inner(), expected.TagAt(0)->Inner());
+        EXPECT_EQ(actual.TagAt(0)->Outer(), expected.TagAt(0)->Outer());
+    }
+}
+
+// Parses one unit and checks that each way of delivering it gives the same tags.
 struct Parsed {
     TXMLParser parser;
     explicit Parsed(const std::string& unit)
     {
         parser.AddData(unit);
         EXPECT_TRUE(parser.Parse()) << unit;
+        for (const Feed& feed : allFeeds) {
+            SCOPED_TRACE(feed.name);
+            TXMLParser other;
+            feed.add(other, unit);
+            EXPECT_EQ(other.Buffer(), parser.Buffer());
+            EXPECT_TRUE(other.Parse());
+            ExpectSameTags(other, parser);
+        }
+    }
+    // Delivers the unit in two pieces, once for each place between two bytes. For short units.
+    void ExpectSameInTwoPieces() const
+    {
+        const std::string_view unit = parser.Buffer();
+        for (std::size_t at = 1; at < unit.size(); ++at) {
+            SCOPED_TRACE("cut after byte " + std::to_string(at));
+            TXMLParser other;
+            other.AddData(unit.substr(0, at));
+            other.AddData(unit.substr(at));
+            EXPECT_TRUE(other.Parse());
+            ExpectSameTags(other, parser);
+        }
     }
     // On a bad index the test is marked failed and a static empty tag is returned, so the test
     // keeps running instead of dereferencing null.
@@ -81,21 +144,64 @@
     EXPECT_EQ(rest, "<mess");
     EXPECT_EQ(CutUnits(stream, &rest), expected);
     EXPECT_EQ(rest, "");
+
+    // No proper prefix of a unit is complete, also when it arrives in one piece.
+    for (const auto& unit : expected) {
+        SCOPED_TRACE(unit);
+        for (std::size_t at = 1; at < unit.size(); ++at) {
+            TXMLParser parser;
+            parser.AddData(std::string_view(unit).substr(0, at));
+            EXPECT_FALSE(parser.IsComplete()) << "first " << at << " bytes";
+        }
+        Parsed(unit).ExpectSameInTwoPieces();
+    }
 }
 
 TEST(StreamParser, UnfinishedUnitIsNotComplete)
 {
     // "<a x='1>" stays incomplete because the > is inside an open quote, and "<a><b></b>" stays
     // incomplete because a's end tag has not come.
-    for (std::string text : {"<message><body>hel", "<a x='1>", "<a", "<a></a", "<a><b></b>"}) {
+    struct Case {
+        std::string text;
+        std::string rest; // what finishes the unit
+    };
+    const std::vector<Case> cases = {
+        {"<message><body>hel", "lo</body></message>"},
+        {"<a x='1>", "'/>"},
+        {"<a", "/>"},
+        {"<a></a", ">"},
+        {"<a><b></b>", "</a>"},
+    };
+    for (const auto& [text, rest] : cases) {
         TXMLParser parser;
         parser.AddData(text);
         EXPECT_FALSE(parser.IsComplete()) << text;
         EXPECT_FALSE(parser.Parse()) << text;
         EXPECT_EQ(parser.Count(), 0) << text;
+        // The refused Parse disturbs nothing: the rest still finishes the unit.
+        parser.AddData(rest);
+        ASSERT_TRUE(parser.Parse()) << text << rest;
+        ExpectSameTags(parser, Parsed(text + rest).parser);
     }
     TXMLParser empty;
     EXPECT_FALSE(empty.IsComplete());
+}
+
+TEST(StreamParser, PieceSizeDoesNotMatter)
+{
+    const std::string unit =
+        "<iq type='result' id='1'><query xmlns='jabber:iq:roster'><item jid='a@b' name='A>B'/></query></iq>";
+    const Parsed whole(unit);
+    for (std::size_t size = 1; size <= unit.size(); ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        TXMLParser parser;
+        for (std::size_t at = 0; at < unit.size(); at += size) {
+            EXPECT_FALSE(parser.IsComplete()) << "before byte " << at;
+            parser.AddData(std::string_view(unit).substr(at, size));
+        }
+        ASSERT_TRUE(parser.Parse());
+        ExpectSameTags(parser, whole.parser);
+    }
 }
 
 TEST(StreamParser, StreamHeaderAndEnd)
@@ -200,6 +306,8 @@
     EXPECT_EQ(p.parser.TagText("subject"), "s");
     // The message's content starts with a child, so its TagText is empty.
     EXPECT_EQ(p.parser.TagText("message"), "");
+    // One of the cuts falls between the two bytes of the UTF-8 character.
+    p.ExpectSameInTwoPieces();
 }
 
 // Faults of the old cutter: apostrophes rewritten everywhere, an inner element
@@ -234,6 +342,10 @@
     Parsed tail("<a>x<b>y</b>z</a>");
     EXPECT_EQ(tail[1].TagText, "y");
     EXPECT_EQ(tail[0].TagText, "x");
+
+    // None of this depends on where the bytes were divided.
+    for (const Parsed* p : {&apostrophe, &nested, &angle, &tail})
+        p->ExpectSameInTwoPieces();
 }
 
 TEST(StreamParser, MalformedContentStillYieldsElements)
@@ -253,6 +365,10 @@
     // The stray </b> yields no tag.
     ASSERT_EQ(stray.parser.Count(), 2);
     EXPECT_EQ(stray[1].TagName, "c");
+
+    // Malformed units, too, do not depend on where the bytes were divided.
+    unclosed.ExpectSameInTwoPieces();
+    stray.ExpectSameInTwoPieces();
 
     // A bare "<" (never sent by a sound server) gives a nameless element.
     TXMLParser bare;
@@ -303,6 +419,58 @@
     EXPECT_EQ(p.Count(), 2);
 }
 
+TEST(StreamParser, ClearedParserTakesTheNextUnitAnyWay)
+{
+    const std::vector<std::string> units = {
+        "<stream:stream to='x' xmlns='jabber:client'>",
+        "<message from='a@b'><body>it's</body></message>",
+        "</stream:stream>",
+        "<presence/>",
+    };
+    // The units alternate between two ways of delivery, so each way follows every way.
+    for (const Feed& first : allFeeds) {
+        for (const Feed& second : allFeeds) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            TXMLParser parser;
+            for (std::size_t i = 0; i < units.size(); ++i) {
+                (i % 2 == 0 ? first : second).add(parser, units[i]);
+                ASSERT_TRUE(parser.Parse()) << units[i];
+                ExpectSameTags(parser, Parsed(units[i]).parser);
+                parser.Clear();
+                EXPECT_EQ(parser.Buffer(), "");
+                EXPECT_FALSE(parser.IsComplete());
+            }
+        }
+    }
+}
+
+TEST(StreamParser, TagsOutliveTheBufferTheyCameFrom)
+{
+    for (const Feed& feed : allFeeds) {
+        SCOPED_TRACE(feed.name);
+        TXMLParser parser;
+        std::string unit = "<message from='a@b'><body>hi</body></message>";
+        feed.add(parser, unit);
+        ASSERT_TRUE(parser.Parse());
+        // Neither the caller's string nor the parser's buffer may be what the tags view.
+        unit.assign(unit.size(), '#');
+        parser.Clear();
+        parser.AddData("<message><body>an unfinished");
+        EXPECT_FALSE(parser.Parse());
+        ASSERT_EQ(parser.Count(), 2);
+        EXPECT_EQ(parser.TagAttr("message", "from"), "a@b");
+        EXPECT_EQ(parser.TagText("body"), "hi");
+        EXPECT_EQ(parser.TagAt(0)->Inner(), "<body>hi</body>");
+
+        // Only the finished unit replaces them.
+        parser.AddData(" unit</body></message>");
+        ASSERT_TRUE(parser.Parse());
+        ASSERT_EQ(parser.Count(), 2);
+        EXPECT_EQ(parser.TagAttr("message", "from"), "");
+        EXPECT_EQ(parser.TagText("body"), "an unfinished unit");
+    }
+}
+
 TEST(StreamParser, DeepAndLargeUnits)
 {
     constexpr int depth = 200000;
